The nested popup test on the display can act on things that are already gone. If the submenu window it found disappears before the pick, the test keeps clicking at coordinates that belong to no menu. Those clicks can land on another window, and the test uses up its attempts without opening the submenu again. If no pick arrives at all, the menu object is destroyed while the window's thread may still be tracking it. The test should click only while the menus are on the display, recover from a lost submenu, and fail cleanly.

The nested popup test has two weak points, and both come from relying on something that may already be gone. The first is in the click loop of PickSwingInTheNestedMenu, which trusts a window id found earlier. The second is in the test body, where the order of the local variables decides what is still alive when an assertion fails. I treat them as one problem, because both concern what happens when the menu does not behave as the happy path expects.

In the present code, the wait fills submenus with every window that is neither the test window nor rootMenu. The click loop then uses submenus.front() for up to 40 attempts and never searches again. The comment above shownWindows already says that a busy toolkit may map and drop a window of its own. If such a window is at the front of the list and then goes, every later attempt is aimed at a dead id, even though the real submenu may be open beside it.

The arithmetic shows what that means. The root check treats a width of 0 or less as a missing window, and WindowGeometry probably answers -1 for each field it cannot read. With -1 in all four fields, integer division gives Pointer(-1, -1) on attempt 0 and Pointer(-1, 0) on attempt 1. Neither point lies in a menu, yet the loop still runs xdotool click 1 afterwards. The click goes to whatever is under the pointer at that moment. It can dismiss the root menu or press something in an unrelated window.

With the new lines, the same geometry fails the Exists check, so there is no click on that attempt. Instead the pointer goes back to Jazz, the visible windows are listed again, and the submenu found there is used on the next attempt. For a submenu that is really there, say at 200, 150 with a size of 120 by 60, attempt 0 still points at 260, 165 and clicks, exactly as it does now.

To reopen the submenu I need the steps that the first wait already performs: find the root menu, rest the pointer at three quarters of its height, and look for another window. I move them into a local lambda, openSubmenu, which both the wait and the click loop call. Copying the steps into the loop would leave two versions to keep in step. Simply failing when the submenu goes would make the test more fragile, although the root menu is often still open and can be used. The nudge counter stays shared, so a repeated try still produces pointer motion, which the menu needs before it opens a submenu.

I also check the root menu before each click. If the window taken for the root menu was itself a short-lived one, the window taken for the submenu may really be the root menu, and a click at a quarter of its height would land on Rock rather than Swing. Once the supposed root has gone, the identification of the submenu is no longer trustworthy, so the loop looks again instead of clicking. Inside openSubmenu, the root geometry is also tested after it is read, because the window can vanish between the check and the read.

The menu closing by itself needs some care. The wait still ends when closed() is true, and in that case ready is true before the loop starts, so an empty submenu id is never used. If the menus disappear during the loop but the result takes more than 250 milliseconds to arrive, the new code finds no windows, makes no click and waits again. Reopening uses one of the same 40 attempts, so the loop stays bounded. A small gap between the geometry check and the click remains, since they are separate commands, but it is far shorter than reusing one id for the whole loop.

The second problem is the lifetime of the menu. At present DPopupMenu menu is declared after the window, so it is destroyed first. When "no pick reached the window's thread" fires, the test returns through HasFatalFailure while the window's thread may still be inside menu->Track. The promise is already shared with the job for this very situation, but the job holds the menu as a raw pointer. DWindow ends a modal wait on its thread when its destructor runs, so the menu has to live until then.

Declaring the menu before the window solves this without changing who owns it. The StringSpy part is declared earlier still, so the node that the menu refers to outlives both. Shared ownership of the menu in the job would also work, but it would leave the order of destruction harder to see. I state the requirement in the comment on PickSwingInTheNestedMenu as well, because its signature takes both objects by reference and does not reveal it.

The expectations of the test do not change: the pick must be 2, the node must read "Jazz.Swing", and a menu that closes without a pick is still opened again for up to three rounds. The two assertion messages stay too, so a menu that never shows a submenu and a click that never becomes a pick remain distinguishable. A vanished submenu is hard to provoke on purpose through xdotool, so I sharpen the existing test rather than add a case that depends on timing.

@@ -78,6 +78,8 @@
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+    // A window that the display no longer has reads -1 throughout.
+    bool Exists() const { return width > 0; }
 };
 
 Geometry WindowGeometry(uint64_t id) {
@@ -126,7 +128,8 @@
 
 // The window's thread tracks the menu below the window's top-left corner and waits for the pick;
 // the pointer opens the Jazz submenu and clicks its first entry, Swing (choice 2). Sets the pick,
-// -1 when the menu closed without one.
+// -1 when the menu closed without one. The menu must outlive the window: after a failed assertion
+// the window's thread may be in the menu's Track until the window goes.
 void PickSwingInTheNestedMenu(DWindow& window, DPopupMenu& menu, uint64_t id, const Geometry& g,
                               int32_t* pick) {
     // Shared with the job: a failed assertion returns while the window's thread still waits.
@@ -158,35 +161,46 @@
     auto shownWindows = [](const std::vector<uint64_t>& known) {
         std::vector<uint64_t> shown;
         for (uint64_t w : NewWindows(known))
-            if (WindowGeometry(w).width > 0) shown.push_back(w);
+            if (WindowGeometry(w).Exists()) shown.push_back(w);
         return shown;
     };
     const std::vector<uint64_t> known{id};
     // The pointer is nudged by a pixel on each try: a menu opens a submenu on pointer motion, and
     // a busy machine may show the root menu only after the pointer came to rest on it.
-    uint64_t rootMenu = 0;
-    std::vector<uint64_t> submenus;
+    uint64_t rootMenu = 0, submenu = 0;
     int nudge = 0;
-    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] {
-        if (closed()) return true;
+    // One try at opening the submenu; answers whether one shows.
+    auto openSubmenu = [&] {
+        submenu = 0;
         // The root menu is the one window that shows before the pointer opens a submenu; it is
         // kept while the display still has it.
-        if (rootMenu == 0 || WindowGeometry(rootMenu).width <= 0) {
+        if (rootMenu == 0 || !WindowGeometry(rootMenu).Exists()) {
             const std::vector<uint64_t> menus = shownWindows(known);
             if (menus.size() != 1) return false;
             rootMenu = menus.front();
         }
         const Geometry root = WindowGeometry(rootMenu);
+        if (!root.Exists()) return false;
         Pointer(root.x + root.width / 2 + (nudge++ % 2), root.y + root.height * 3 / 4);
-        return !(submenus = shownWindows({id, rootMenu})).empty();
-    })) << "no menu with a submenu";
+        const std::vector<uint64_t> opened = shownWindows({id, rootMenu});
+        if (!opened.empty()) submenu = opened.front();
+        return submenu != 0;
+    };
+    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return closed() || openSubmenu(); }))
+        << "no menu with a submenu";
     // A menu takes no click in its first moments (the release of the click that opened it must
-    // not pick), so the click is made again until the pick arrives.
+    // not pick), so the click is made again until the pick arrives. Both menus are looked up
+    // before each click: when one has gone, the click would reach whatever lies under the
+    // pointer, so the submenu is opened again instead.
     bool ready = closed();
     for (int attempt = 0; attempt < 40 && !ready; ++attempt) {
-        const Geometry sub = WindowGeometry(submenus.front());
-        Pointer(sub.x + sub.width / 2, sub.y + sub.height / 4 + attempt % 2);
-        Shell("xdotool click 1");
+        const Geometry sub = submenu != 0 ? WindowGeometry(submenu) : Geometry{};
+        if (sub.Exists() && WindowGeometry(rootMenu).Exists()) {
+            Pointer(sub.x + sub.width / 2, sub.y + sub.height / 4 + attempt % 2);
+            Shell("xdotool click 1");
+        } else {
+            openSubmenu();
+        }
         ready = result.wait_for(std::chrono::milliseconds(250)) == std::future_status::ready;
     }
     ASSERT_TRUE(ready) << "no pick reached the window's thread";
@@ -202,6 +216,10 @@
     REQUIRE_DISPLAY();
     StringSpy part{"Part", "Rock.Beat 1"};
     part.SetChoices({"Rock.Beat 1", "Rock.Beat 2", "Jazz.Swing", "Jazz.Waltz"});
+    // Declared before the window, so that it is destroyed after it: when no pick arrives, the
+    // window's thread is still in the menu's Track until the window goes.
+    DPopupMenu menu;
+    menu.SetNode(&part);
     DWindow window("popups", {80, 80, 400, 200});
     window.SetScale({10, 10});
     window.Start();
@@ -212,8 +230,6 @@
     // A menu closes itself without a pick when the program loses the keyboard focus, as it may
     // for a moment on a display that other programs use before and after this one: the window
     // takes the focus first, and a menu that closes empty-handed is opened again, a few times.
-    DPopupMenu menu;
-    menu.SetNode(&part);
     int32_t pick = -1;
     for (int round = 0; round < 3 && pick == -1; ++round) {
         Shell("timeout 5 xdotool windowactivate --sync " + std::to_string(id) + " 2>/dev/null");
